The reader fuzz target promises that whole, piecewise and three-threaded reads give the same load, but it ignores what the reader tells its sink. A format keyword such as DB reaches the sink alone, so losing or repeating it in one way of reading goes unnoticed. Have the target also require the same option keywords, unknown-token reports and reference values, in the same order, from all three reads. An unknown token should be reported exactly when the load ends with that status. The target should also expect traces beyond the sink's keep answer to be kept, and the question to come at most once.

The target reads the same bytes three ways and calls `CheckSameLoad` on the results. The first two loads share one `CNullSink`, and `CKeepingSink` for the third derives from the same class. `CNullSink` has empty bodies for `OnOptionKeyword`, `OnUnknownOptionToken` and `OnReference`, so whatever the reader says through them is thrown away. Half of the reader's output, the half the window uses to mark its buttons and set its labels, is therefore never compared.

This matters most for the format keywords. The reader sets `FrequencyUnit` and `ParameterKind` on the network itself, but it leaves MA, DB and RI to the sink. With a sink that ignores them, the network carries no trace of which one was read. No comparison of two networks can reveal a lost DB, because nothing in either network depends on it.

Take the 22-byte input "# GHz S DB R 50" plus a line feed, then "1 0 0" plus a line feed. The step is 22 % 16 + 1, which is 7, so the pieces are "# GHz S", " DB R 5", a third that starts with "0", and a final line feed. The option line spans three pieces. If joining them dropped DB, or reported it twice, the unit, the kind and the final reference could still be right and the target would pass today. With recorded events, the whole read should give four of them: GHz, S, DB and a reference of 50. The piecewise read has to give the same four in that order, or `CheckSameEvents` aborts.

There is a second fault on the sink side, in `CKeepingSink`. `TracesToKeep` answers with one entry per trace present at that moment, and the reader's contract says that traces past the end of the answer are kept. `Keeps` does not follow that contract. Once `Asked` is true it applies the modulo formula to any trace number, including numbers the answer never covered.

With an input of 299 bytes and four traces when the question comes, the answer is 1, 0, 1, 1, because only trace 1 gives a multiple of 3 (1 + 299 = 300). If a fifth trace, number 4, appeared later, `Keeps(4)` would compute 4 + 299 = 303 and return false. The target would then empty that trace in the first network, while the reader had rightly stored its samples in the parallel one, and it would abort on a correct load. Whether a malformed file can really add traces that late depends on the record rules and still has to be checked. It probably is rare, but the expectation is wrong either way.

The remedy for `Keeps` is to remember the answer itself rather than recompute it. The sink stores the vector it returns in `keep_`, and `Keeps` says yes for any trace at or beyond its size and otherwise looks up the entry. For the 299-byte case, trace 1 is still expected to be empty and trace 4 is expected to be kept. Before the question is asked, `keep_` is empty, so every trace counts as kept, which is what the test on `Asked` gave before. An alternative is to remember just the trace count next to the formula, but then the rule would still be written in two places that have to agree.

The same method is the natural place to hold the reader to the other half of that contract, that the question comes once. A second call could return a different answer if the trace count had changed, and the expectation would then rest on the later one. A private `asked_` flag with a `Check` covers this. An empty `keep_` cannot serve as the flag, because an answer given for no traces is empty too. The check says at most once, since a short input may never reach the point where the reader asks.

For the events I want one ordered list, not a count per callback or a list per kind. The header promises notification in file order, and separate lists would miss a reference reported before a keyword that precedes it. A small `CSinkEvent` holds the kind, the keyword and the reference value, with fixed fillers in the fields that a kind does not use. The comparison can then look at every field without branching on the kind.

Reference values are compared with `memcmp` on the double alone, in line with the rule that loads match to the bit. It also treats a NaN as equal to an identical NaN, which `==` would not do. I do not compare whole events with `memcmp`, because the struct may contain padding bytes whose contents mean nothing.

Each load needs its own sink now, otherwise the piecewise events would be appended to those of the first load. `CKeepingSink` derives from the recording sink, so the parallel read is recorded too. Choosing not to keep some traces should not affect what is reported about the option line, so its events can be compared in full. I leave `OnProgress` out, because it is specified as coming about every so many bytes and is not a promise of identical calls. Since `CRecordingSink` derives from `CReaderSink` directly, the include of `fuzz/NullSink.h` has no further use here.

One more property follows from the contract: an unknown option token is reported, and the load then stops with `kUnknownOption`. I check the equivalence on the first load. A line such as "# GHz foo" has to end with that status and with the report, and a load with any other status must not have made the report. Checking the first load is enough, because the other two must match it in status and events.

What the corpus should exercise is option lines cut inside a token, several format keywords on one line, an unknown token after valid ones, and a 2.0 file whose [Reference] reaches the sink. Inputs with more than 32 records are also useful, since the reader asks about traces only from there on. The recorded list grows with the number of tokens, so memory still follows the input size.

@@ -3,7 +3,7 @@
 // the read statuses, with a network that the rest of the program can walk;
 // the same bytes fed in small pieces, and read on three threads with tasks
 // of a few bytes (so that task borders fall everywhere), must give exactly
-// the same load.
+// the same load, and tell the sink the same things in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +11,6 @@
 #include <string_view>
 #include <vector>
 
-#include "fuzz/NullSink.h"
 #include "touchstone/Reader.h"
 #include "touchstone/ReaderLoad.h"
 #include "workers/Workers.h"
@@ -41,23 +40,65 @@
         a.ParameterKind == b.ParameterKind);
 }
 
+// One thing the reader told its sink; the fields a kind does not use keep
+// their defaults.
+struct CSinkEvent {
+  enum class Kind { kKeyword, kUnknownToken, kReference };
+  Kind What = Kind::kKeyword;
+  OptionKeyword Keyword = OptionKeyword::GHz;  // kKeyword only
+  double Reference = 0.0;                      // kReference only
+};
+
+// Records what the reader tells about the option line and [Reference], in
+// order. The format keywords reach the sink alone: the network does not show
+// when one is lost.
+class CRecordingSink : public CReaderSink {
+ public:
+  void OnOptionKeyword(OptionKeyword keyword) override {
+    Events.push_back({CSinkEvent::Kind::kKeyword, keyword, 0.0});
+  }
+  void OnUnknownOptionToken() override {
+    Events.push_back({CSinkEvent::Kind::kUnknownToken, OptionKeyword::GHz, 0.0});
+  }
+  void OnReference(double value) override {
+    Events.push_back({CSinkEvent::Kind::kReference, OptionKeyword::GHz, value});
+  }
+  bool ToldOfUnknownToken() const {
+    for (const CSinkEvent& event : Events)
+      if (event.What == CSinkEvent::Kind::kUnknownToken) return true;
+    return false;
+  }
+  std::vector<CSinkEvent> Events;
+};
+
+// Two loads told their sinks the same, in the same order, values to the bit.
+void CheckSameEvents(const CRecordingSink& a, const CRecordingSink& b) {
+  Check(a.Events.size() == b.Events.size());
+  for (std::size_t e = 0; e < a.Events.size(); ++e) {
+    Check(a.Events[e].What == b.Events[e].What && a.Events[e].Keyword == b.Events[e].Keyword);
+    Check(std::memcmp(&a.Events[e].Reference, &b.Events[e].Reference, sizeof(double)) == 0);
+  }
+}
+
 // Keeps the traces whose number plus the input's size is not a multiple of
-// 3 (so which traces go changes with the input), and tells whether it was
-// asked.
-class CKeepingSink : public CNullSink {
+// 3 (so which traces go changes with the input), and remembers its answer:
+// the reader keeps the traces past its end. It may be asked once at most.
+class CKeepingSink : public CRecordingSink {
  public:
   explicit CKeepingSink(std::size_t size) : size_(size) {}
   std::vector<uint8_t> TracesToKeep(const CTouchstone& network) override {
-    Asked = true;
-    std::vector<uint8_t> keep(network.Traces.size());
-    for (std::size_t t = 0; t < keep.size(); ++t) keep[t] = (t + size_) % 3 != 0;
-    return keep;
+    Check(!asked_);
+    asked_ = true;
+    keep_.resize(network.Traces.size());
+    for (std::size_t t = 0; t < keep_.size(); ++t) keep_[t] = (t + size_) % 3 != 0;
+    return keep_;
   }
-  bool Keeps(std::size_t trace) const { return !Asked || (trace + size_) % 3 != 0; }
-  bool Asked = false;
+  bool Keeps(std::size_t trace) const { return trace >= keep_.size() || keep_[trace] != 0; }
 
  private:
   std::size_t size_;
+  bool asked_ = false;
+  std::vector<uint8_t> keep_;  // the answer given; empty until asked
 };
 
 }  // namespace
@@ -66,7 +107,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CTouchstone network;
   CReaderState state;
-  CNullSink sink;
+  CRecordingSink sink;
   state.BeginLoad();
   const CReadResult result = ReadTouchstone(bytes, network, state, sink);
 
@@ -74,6 +115,8 @@
   // writes the out-of-memory message, which names the file).
   Check((result.Status == ReadStatus::kComplete || result.Status == ReadStatus::kOutOfMemory) ==
         result.Message.empty());
+  // The sink hears of an unknown option token exactly when it ends the load.
+  Check((result.Status == ReadStatus::kUnknownOption) == sink.ToldOfUnknownToken());
   // Counters match the lists; no trace outgrows the frequency list by more
   // than the record that failed half-way.
   Check(static_cast<std::size_t>(state.FrequencyCount) <= network.Frequencies.size());
@@ -95,17 +138,19 @@
   CTouchstone pieces;
   CReaderState piecesState;
   piecesState.BeginLoad();
-  CTouchstoneReader reader(pieces, piecesState, sink, size);
+  CRecordingSink piecesSink;
+  CTouchstoneReader reader(pieces, piecesState, piecesSink, size);
   const std::size_t step = size % 16 + 1;
   for (std::size_t at = 0; at < size && reader.Feed(bytes.substr(at, step)); at += step) {
   }
   const CReadResult piecesResult = reader.Finish();
   CheckSameLoad(network, state, result, pieces, piecesState, piecesResult);
+  CheckSameEvents(sink, piecesSink);
 
   // Three threads, tasks of a 48th of the input or so: about eight task windows per input,
   // their borders falling anywhere as the inputs vary; for inputs of odd size every list
-  // in one region of huge pages. A third of the traces are not kept: once the reader
-  // has asked, they end empty, and everything else is as in the first load.
+  // in one region of huge pages. A third of the traces there are when the reader asks
+  // are not kept: they end empty, and everything else is as in the first load.
   SetWorkerThreadCount(3);
   SetParallelReadSettings({size / 48 + size % 7 + 1, 1, size % 2 == 1 ? std::size_t{1} : 0});
   CTouchstone parallel;
@@ -118,5 +163,6 @@
   for (std::size_t t = 0; t < network.Traces.size(); ++t)
     if (!keeping.Keeps(t)) CTrace().swap(network.Traces[t]);
   CheckSameLoad(network, state, result, parallel, parallelState, parallelResult);
+  CheckSameEvents(sink, keeping);
   return 0;
 }
